Finishing a compile repeats the adoption bookkeeping for every step of a pending build, although the answer is settled at the build's first step. A large switch contributes many steps to one build, so this cost grows with the number of cases. Later steps should get the known answer cheaply, whether or not a shared script is in use. Which builds are recorded, adopted or built must stay the same.

`finish` walks the entries in the order of the text and asks `isAdopted` about each entry that has a build, unless a check has already reached its limit of errors. One build can have many entries: a switch hands its automaton to `buildLater` with a step number, and once more for a final step. This makes `isAdopted` the part of the loop that runs once per step, while the question it answers belongs to the whole build.

At present every call fetches `filledScript()` and compares the build's number with `filled->builds.size()` if there is such a script. It then fetches `sharedScript()`, and only after that can it reach the stored answer in `isAdopted_`. The case without a shared script is worse, because the function returns false before storing anything, so no later step can ever take a shorter way. That is probably the usual case for a plain compile. For a build with number 0 and 1000 steps, the present lines call each accessor 1000 times, with or without a shared script.

I want the first step to settle everything and store it, including the answer false when nothing is shared. A later step then finds that its number is below `isAdopted_.size()` and returns the stored bit before touching the interpreter. For the same 1000 steps, each accessor is called once, and the other 999 calls are a comparison and a bit read. I considered fetching both scripts once in `finish`, but `isAdopted` takes only the entry, so that would need new members or another signature in the header. It would also keep the comparisons for every step. The accessors are probably cheap, so the gain per step is small, but it applies to every step.

The order of the numbers makes this safe. Builds are numbered by their first step, so a number that is not yet stored equals the current size of `isAdopted_`, and appending puts the answer at the right index. With builds seen as 0, 1, 0, the first two calls append and the third reads index 0. Skipped entries do not break this, because `errors` never decreases, so once a check starts to skip builds it skips all the later ones too. Recording into `filled->builds` is also unaffected: that list only grows here, so a build that did not match its size at the first step cannot match it later, and one that was recorded is already below it.

Storing the answer for plain compiles costs one bit per build that was not stored before. Since `builds_` already holds the count when `finish` starts, I reserve the room once instead of letting the vector grow during the loop. A test should pin down that interleaved steps of two builds give the same results with and without a shared script, that `adopt` is tried at most once per build, and that a filled script holds each build once in numeric order.

@@ -56,6 +56,8 @@
     const bool isChecking = interpreter_.isChecking();
     int errors = 0;
     bool isGood = true;
+    // `isAdopted` stores one answer for each build, and the number of builds is known by now.
+    isAdopted_.reserve(static_cast<std::size_t>(builds_));
     for (Entry& entry : entries_) {
         const bool isError =
             entry.build == nullptr && messages_[entry.step].severity >= FND::Status::Error;
@@ -78,19 +80,22 @@
 
 bool PendingBuilds::isAdopted(Entry& entry) {
     const auto number = static_cast<std::size_t>(entry.build->number);
+    // Everything is settled at the first step of a build. A large switch has a step for each of
+    // its cases, so the later steps only read the answer, and those of an adopted build are
+    // skipped as well.
+    if (number < isAdopted_.size()) return isAdopted_[number];
+
     // A script being filled records each build once, in the order of the numbers.
     if (SharedScript* const filled = interpreter_.filledScript()) {
         if (number == filled->builds.size()) filled->builds.push_back(entry.build);
     }
+    // First steps come in the order of the numbers too, so the answer lands at the index `number`.
+    // It is also stored when no script is shared, which spares the later steps the lookups.
     const SharedScript* const shared = interpreter_.sharedScript();
-    if (shared == nullptr) return false;
-    // Adoption is decided once for each number and cached, so later steps of an adopted build are
-    // skipped as well.
-    if (number == isAdopted_.size()) {
-        isAdopted_.push_back(number < shared->builds.size() &&
-                             entry.build->adopt(*shared->builds[number]));
-    }
-    return isAdopted_[number];
+    const bool isTaken = shared != nullptr && number < shared->builds.size() &&
+                         entry.build->adopt(*shared->builds[number]);
+    isAdopted_.push_back(isTaken);
+    return isTaken;
 }
 
 void PendingBuilds::abandon() {
